The tests for stored numbers outside a control's range work through "Level", a 0..10 V slider. Its lower end and the 0 V that stands in for a non-finite number are the same voltage, so these tests cannot tell the two rules apart. Please cover the same ways in with "Tone", whose range is -5..5 V: a bank chunk, a program chunk, typed text and a bank file. Positive infinity should be covered too, as should a negative and an infinite "Level" in a stored patch. The existing checks must stay.

StoredNumbersPlayWithinTheControlsRange states two rules about a number that a control cannot play as it stands. A finite number beyond the range is held to the range, and a number that is not finite reads as the control's default. The test puts such texts into the "Level" value of program 5 and looks at output 0 and the host's reading.

The weakness lies in the choice of control. "Level" runs from 0 to 10 V, and the default is 0 V, so the lower end and the default coincide. In the present table, "-7" expects 0.0f, and so do "nan" and "-inf". All three rows would still pass if a non-finite number were wrongly held to the lower end.

"Tone" separates the rules. It is also a slider, but its range is -5..5 V, so 0 V lies in the middle. With "-7" it has to hold -5 V and play -0.5, while with "nan" it has to hold 0 V and play 0.0. The comment on CControl::HoldValue describes exactly this: the value is kept within the range, and one that is not finite reads as 0, within the range.

The other gap is positive infinity. The table has "-inf" but not "inf", so nothing there catches an implementation that clamps positive infinity to the top of the range. For "Level" the right answer is 0 V and the wrong one is 10 V, so "inf" is a useful row even for the control already in use. For "Tone" the same row expects 0 V instead of 5 V.

I could add a separate test for "Tone" that repeats the whole setup. I prefer to give both controls the same text in the existing test, because the ways in are already there and one render shows both outputs. Each row then states the expected volts for "Level" and for "Tone" side by side, which makes the difference between "-7" and "nan" easy to see.

That means the table should hold volts rather than output samples. For "Level" the sample and the host's 0..1 reading happen to be the same number, which is why one field serves both checks today. For "Tone" they differ: -2.5 V plays as -0.25, but the host reads 0.25. From the volts, the sample is a tenth of the value, and the host reading is the value's position within its range.

Two examples show the effect. For "8500" the present row expects 1.0 on output 0 and 1.0 from the host. The new row says 10 V and 5 V, so it expects 1.0 on output 0 and 0.5 on output 2, with the host reading 1.0 for both. For "nan" the present row expects 0.0 twice, whereas the new one expects both outputs at 0.0 and host readings of 0.0 for "Level" and 0.5 for "Tone".

The check of kept volts and settled outputs is needed after every way in, so I put it in a small helper, expect_volts. It compares the document's value of both sliders in the given program, renders 4096 samples and compares the last sample of outputs 0 and 2. It keeps the EXPECT_FLOAT_EQ comparison of output 0 that the present lines make. Host readings stay in the loop over chunk texts, where they are checked now.

Inside that loop two further checks are cheap. Only program 5 is altered in the chunk, so programs 4 and 6 should still hold what control_patch_level and control_patch_tone give. The chunk read back afterwards should also carry the held value and not the text that came in, because otherwise an out-of-range number would travel on with the saved state. I compare it as a parsed number, so the check does not depend on how the number is spelled.

For the program chunk, "Level" keeps "8500" and "Tone" gets "-8500", so one load exercises the upper end of one range and the lower end of the other. The tone moves from the -2.5 V of the last table row to -5 V, so a load that did nothing would be noticed. The present checks of 10 V and full output for "Level" are both contained in the helper.

For typed text I keep "8500" and "nan" and add "-7", each typed into both sliders. "Tone" then goes to 5 V, to 0 V and to -5 V, so each step changes its output. A typed value probably glides to its target, as a panel move does, but the present lines already let "Level" travel its full range within 4096 samples. I expect the other slider to settle in the same time, since it is the same class. I leave fractional typed values out, because whether typing keeps them exactly is a separate question from the range.

The bank file follows the last typed value, which leaves "Level" at 0 V and "Tone" at -5 V. Loading "8500" and "-inf" must therefore move them to 10 V and 0 V. This is again a case where the lower end and the default give different results, and it shows that the file route applies the same rule as the host's chunk.

AStoredPatchPlaysWithinTheControlsRange has a different limit: write_control_patch lets a test choose only the stored "Level", so "Tone" cannot be damaged there without changing the support code. I can still widen what it stores. Program 1 keeps NAN, program 2 gets -8500.0 and program 3 gets INFINITY, while the other programs keep 8500.0. Program 3 matters most, because clamping would play it at 10 V instead of 0 V.

All three of those programs play 0 V, so selecting them one after another would prove little: a program change that was ignored would pass as well. I therefore return to program 0 after each one and expect full output again. Each of the three then has to bring the output down from 1.0 to 0.0, with the host reading 0 and the value text "0". No production code has to change for any of this, since the tests only pin down rules that the control already documents.

@@ -367,6 +367,16 @@
 // parameters' order) in that program.
 size_t value_index(const StagedProgramChunk& c, int32_t parameter, int32_t program) {
     return static_cast<size_t>(parameter) * static_cast<size_t>(c.program_count()) + static_cast<size_t>(program);
+}
+
+// "Level" and "Tone" keep these volts in the program, the current one, and
+// their outputs settle at a tenth of them.
+void expect_volts(TestHost& h, KvVst& plugin, int32_t program, double level, double tone) {
+    EXPECT_DOUBLE_EQ(child<Ctl_Slider>(plugin, "Level")->GetDoubleValue(program), level);
+    EXPECT_DOUBLE_EQ(child<Ctl_Slider>(plugin, "Tone")->GetDoubleValue(program), tone);
+    const auto out = play(h, 4096);
+    EXPECT_FLOAT_EQ(out[0].back(), static_cast<float>(level * 0.1));
+    EXPECT_FLOAT_EQ(out[2].back(), static_cast<float>(tone * 0.1));
 }
 
 // A bank file ("FBCh") of the patch with that id around the chunk.
@@ -547,23 +557,44 @@
     ASSERT_TRUE(level);
     const int32_t index = parameter_index(h, "Level");
     ASSERT_GE(index, 0);
+    // The default, 0 V, is the lower end of Level's 0..10 V but lies inside
+    // Tone's -5..5 V: only Tone tells the two apart.
+    Ctl_Slider* tone = child<Ctl_Slider>(*plugin, "Tone");
+    ASSERT_TRUE(tone);
+    const int32_t tone_index = parameter_index(h, "Tone");
+    ASSERT_GE(tone_index, 0);
     h.set_program(5);
     h.resume();
     const StagedProgramChunk fields = staged(h.get_chunk(false));
     const std::string name("odd\0name\xFF", 9);
     const struct {
         const char* text;
-        float out;
-    } cases[] = {{"8500", 1.0f}, {"1e39", 1.0f}, {"-7", 0.0f}, {"nan", 0.0f}, {"-inf", 0.0f}, {"4.5", 0.45f}};
+        double level, tone;  // the volts each control makes of it
+    } cases[] = {
+        {"8500", 10.0, 5.0}, {"1e39", 10.0, 5.0}, {"-7", 0.0, -5.0}, {"nan", 0.0, 0.0},
+        {"inf", 0.0, 0.0},   {"-inf", 0.0, 0.0},  {"4.5", 4.5, 4.5}, {"-2.5", 0.0, -2.5},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         StagedProgramChunk c = fields;
         c.values[value_index(c, index, 5)] = k.text;
+        c.values[value_index(c, tone_index, 5)] = k.text;
         c.program_names[5] = name;
         boxes.texts.clear();
-        ASSERT_EQ(h.set_chunk(written(c), false), 1) << k.text;
+        ASSERT_EQ(h.set_chunk(written(c), false), 1);
         EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), k.out) << k.text;
-        EXPECT_FLOAT_EQ(h.get_parameter(index), k.out) << k.text;
+        expect_volts(h, *plugin, 5, k.level, k.tone);
+        EXPECT_FLOAT_EQ(h.get_parameter(index), static_cast<float>(k.level / 10.0));
+        EXPECT_FLOAT_EQ(h.get_parameter(tone_index), static_cast<float>((k.tone + 5.0) / 10.0));
+        // The programs beside it keep theirs.
+        for (int32_t p : {4, 6}) {
+            EXPECT_DOUBLE_EQ(level->GetDoubleValue(p), control_patch_level(p)) << p;
+            EXPECT_DOUBLE_EQ(tone->GetDoubleValue(p), control_patch_tone(p)) << p;
+        }
+        // The next chunk holds the number that plays.
+        const StagedProgramChunk again = staged(h.get_chunk(false));
+        EXPECT_DOUBLE_EQ(std::stod(again.values[value_index(again, index, 5)]), k.level);
+        EXPECT_DOUBLE_EQ(std::stod(again.values[value_index(again, tone_index, 5)]), k.tone);
         EXPECT_EQ(patch_of(*plugin).GetProgramName(5), name);
     }
 
@@ -571,35 +602,48 @@
     StagedProgramChunk one = staged(h.get_chunk(true));
     ASSERT_EQ(one.program_count(), 1);
     one.values[value_index(one, index, 0)] = "8500";
+    one.values[value_index(one, tone_index, 0)] = "-8500";
     boxes.texts.clear();
     ASSERT_EQ(h.set_chunk(written(one), true), 1);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 1.0f);
-    EXPECT_DOUBLE_EQ(level->GetDoubleValue(5), 10.0);
+    expect_volts(h, *plugin, 5, 10.0, -5.0);
 
     // Typed in, and loaded from a bank file.
     level->SetValueText("8500");
-    EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 1.0f);
+    tone->SetValueText("8500");
+    expect_volts(h, *plugin, 5, 10.0, 5.0);
     level->SetValueText("nan");
-    EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 0.0f);
+    tone->SetValueText("nan");
+    expect_volts(h, *plugin, 5, 0.0, 0.0);
+    level->SetValueText("-7");
+    tone->SetValueText("-7");
+    expect_volts(h, *plugin, 5, 0.0, -5.0);
     TempFolder tmp;
     const std::string path = tmp.file("loud.fxb");
     StagedProgramChunk c = fields;
     c.values[value_index(c, index, 5)] = "8500";
+    c.values[value_index(c, tone_index, 5)] = "-inf";
     ASSERT_TRUE(write_bytes(path, bank_file(patch_of(*plugin).GetUniqueId(), written(c))));
     boxes.texts.clear();
     patch_of(*plugin).LoadPrograms(false, path);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    EXPECT_DOUBLE_EQ(level->GetDoubleValue(5), 10.0);
-    EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 1.0f);
+    expect_volts(h, *plugin, 5, 10.0, 0.0);
     h.suspend();
 }
 
-// A stored patch whose "Level" holds 8500 V for a 0..10 V slider (and not
-// a number in program 1) plays it at 10 V (and at 0 V).
+// A stored patch whose "Level" holds 8500 V for a 0..10 V slider plays it
+// at 10 V; not a number (program 1), -8500 V (program 2) and an infinite
+// value (program 3) play at 0 V.
 TEST_F(ControlPatchTest, AStoredPatchPlaysWithinTheControlsRange) {
     dat.reset();
-    dat = std::make_unique<DatFile>(write_control_patch([](int32_t p) { return p == 1 ? NAN : 8500.0; }));
+    dat = std::make_unique<DatFile>(write_control_patch([](int32_t p) -> double {
+        switch (p) {
+            case 1: return NAN;
+            case 2: return -8500.0;
+            case 3: return INFINITY;
+            default: return 8500.0;
+        }
+    }));
     ASSERT_TRUE(dat->written());
     TestHost h;
     KvVst* plugin = load_at(h, 44100.0, 256);
@@ -608,9 +652,15 @@
     h.resume();
     EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 1.0f);
     EXPECT_FLOAT_EQ(h.get_parameter(index), 1.0f);
-    h.set_program(1);
-    EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 0.0f);
-    EXPECT_EQ(child<Ctl_Slider>(*plugin, "Level")->GetValueText(1), "0");
+    for (int32_t p : {1, 2, 3}) {
+        h.set_program(p);
+        EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 0.0f) << p;
+        EXPECT_FLOAT_EQ(h.get_parameter(index), 0.0f) << p;
+        EXPECT_EQ(child<Ctl_Slider>(*plugin, "Level")->GetValueText(p), "0") << p;
+        // Back at 10 V, so that the next program has to bring it down.
+        h.set_program(0);
+        EXPECT_FLOAT_EQ(play(h, 4096)[0].back(), 1.0f) << "after " << p;
+    }
     h.suspend();
 }
 
